The intervalometer panel tests barely check the astro mode. The text recorded for an astro report holds the first and last of the twelve frame counts and the interval, so a wrong count in between passes unnoticed. Only the first astro box is ever changed, and an out-of-range stored astro figure is not tried. The tests should see the whole ladder: each box changing its own count and nothing else, the value read back by a newly opened panel, the interval likewise, and an oversized stored count replaced by its default and logged.

The fixture turns every callback except captureActive into a line of text, and the tests compare those lines. For the astro mode the line is built from counts[0], counts[11] and the interval. The comment above it admits the consequence: a change to one of the counts in between does not show in the text. Ten of the twelve figures can therefore be wrong while a comparison of that line still succeeds.

Take the fifth box as an example. If its count goes from 0 to 1 with everything else at the defaults, the present callback writes "astro 0 0 10" both before and after the change. With the whole ladder in the line, the text goes from "astro 0 0 0 0 0 0 0 0 0 0 0 0 10" to "astro 0 0 0 0 1 0 0 0 0 0 0 0 10". Only the second form lets a test tell the two states apart.

The checks on the values are just as narrow. The existing test follows the view into mode A, compares the default line, sets box 0 to 3 and looks up remote_astro_2seconds in the store. It does not look at what was reported after that change. I add that check there, because the recorded line can now say that the first count became 3 and the other eleven stayed at 0.

I put the formatting into one static helper in the fixture, astroLine, which takes the twelve counts and the interval. The callback uses it, and so do the new expectations, since writing thirteen numbers by hand in each of them invites a miscount. One risk is that a mistake in a shared helper would cancel out on both sides. For that reason the check of the default line stays a literal string, now with all twelve zeros, and it pins the helper's format independently.

An alternative is to leave the recorded line short and have the tests call values() on the astro view. That shows what the boxes hold, but not what the view hands to its callback, and the callback is what the pane receives. The mapping from boxes to the array passed to onAstroValues is exactly the step where two counts could be swapped, so the reported line is the better thing to compare.

The new test walks through the twelve boxes and sets each to 1 in turn, keeping its own copy of the ladder. After the first step the expected counts are a single 1 followed by eleven zeros, after the second step two ones and ten zeros, and so on. A box that feeds the wrong count fails at its own step, and the streamed index names it. The expected line also differs at every step, so a line left over from the step before cannot pass for a new report.

I use 1 and not twelve different numbers because I only know for certain that box 0 accepts 3, and I do not want the test to depend on an upper bound that it is not about. Identical values would hide two boxes stored under the same key if I read them back once at the end. Reading them back at every step solves that: if a later box shares the key of the box just set, the newly opened view shows an extra 1 at once.

The read-back goes through a second IntervalometerView and not through the store directly. Of the astro keys, remote_astro_2seconds is the one this code already names, and guessing the others would tie the test to spellings that it has no need to know. RemoteValuesView loads its figures from the preferences when it is first shown, so a second view shown in mode A reports what was saved. The lambda clears reports before it builds that view, which guarantees that the line it returns comes from the second view.

The interval sits in the box after the twelve counts, so its index equals counts.size(). The test sets it to 20 once all the counts are 1 and expects the same twelve ones followed by 20, both in the report and from the second view. This also shows that changing the interval leaves the counts alone. The 20 is probably well within the box's range, since the bulb interval already accepts 30.

The refusal test is the other place where the astro mode is absent. It stores a frame count of 4294967301 for the bulb series and expects one log line that names the number. I store the same number under remote_astro_2seconds and switch the view to mode A after the bulb checks. If the figure were cut to an int, the first count would read 5. Refused, it takes its default of 0, so the expected line is astroLine({}, 10), and the log holds one line for that key.

The order inside that test matters. The bulb comparison reads reports.last(), so the astro page must not be shown before it. Calling follow(true, "A") after the existing log checks keeps their meaning and makes the astro report the last line when I compare it. Both kinds of figure are loaded by the same base class, so I expect the same wording of the refusal in the log.

The change stays within the tests, and the existing checks remain at least as strict as they are. The default astro comparison becomes stricter because it now covers twelve counts where it covered two. The comment in the callback has to change along with the line, since it describes the gap that is being closed. I also include array directly, because the helper and the new test now spell out std::array themselves and should not lean on another header for it.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+
+#include <array>
 
 namespace {
 
@@ -52,14 +54,24 @@
         };
         c.onTimelapseValues = [this](int f, int i) { reports << QStringLiteral("timelapse %1 %2").arg(f).arg(i); };
         c.onAstroValues = [this](const std::array<int, 12>& counts, int i) {
-            // Of the twelve counts just the first and the last go into the line, followed by the
-            // interval, so a change to one in between does not show in the text.
-            reports << QStringLiteral("astro %1 %2 %3").arg(counts[0]).arg(counts[11]).arg(i);
+            // All twelve counts go into the line, followed by the interval, so a change to any one
+            // of them shows in the text.
+            reports << astroLine(counts, i);
         };
         // Reads the member at the moment of the call, so a test can change it after the view has
         // been built. Changing it notifies nobody; the view has to be made to ask again.
         c.captureActive = [this] { return capturing; };
         return c;
+    }
+    // The line an astro report leaves in the list: the twelve counts in the order of the boxes,
+    // then the interval. Counts left out of a braced list are zero, so {3} stands for a 3 and
+    // eleven zeros.
+    static QString astroLine(const std::array<int, 12>& counts, int interval) {
+        QStringList parts{QStringLiteral("astro")};
+        for (const int count : counts)
+            parts << QString::number(count);
+        parts << QString::number(interval);
+        return parts.join(u' ');
     }
     // A null button ends this helper and not the calling test, because ASSERT returns from the
     // function it stands in. Posted events are handled before returning, so the checks after a tap
@@ -151,11 +163,48 @@
     EXPECT_EQ(reports.last(), QStringLiteral("timelapse 1 10"));
     view.follow(true, QStringLiteral("A"));
     QApplication::processEvents();
-    EXPECT_EQ(reports.last(), QStringLiteral("astro 0 0 10"));
+    // Written out in full, which pins the format that astroLine() gives the other checks.
+    EXPECT_EQ(reports.last(), QStringLiteral("astro 0 0 0 0 0 0 0 0 0 0 0 0 10"));
     view.astroView()->spinBox(0)->setValue(3);
+    EXPECT_EQ(reports.last(), astroLine({3}, 10)) << "the other eleven counts stay as they were";
     EXPECT_EQ(prefs.store().getInt(QStringLiteral("remote_astro_2seconds")).valueOr(0), 3);
     view.resize(420, 220);
     saveCaptureViewShot(view, QStringLiteral("intervalometer_astro"));
+}
+
+// The ladder has twelve counts that look alike, so each box is changed by itself: it must move its
+// own count in the report and be stored apart from the others.
+TEST_F(IntervalometerViewTest, EachAstroBoxSetsItsOwnCountAndANewViewReadsItBack) {
+    IntervalometerView view(callbacks(), true, QStringLiteral("A"));
+    view.show();
+    QApplication::processEvents();
+    // What a view opened at this moment loads and reports. The list is cleared first, so the line
+    // returned cannot be one that the first view left.
+    const auto reloadedLine = [this] {
+        reports.clear();
+        IntervalometerView reader(callbacks(), true, QStringLiteral("A"));
+        reader.show();
+        QApplication::processEvents();
+        return reports.value(reports.size() - 1);
+    };
+    std::array<int, 12> counts{};
+    for (size_t i = 0; i < counts.size(); ++i) {
+        QSpinBox* box = view.astroView()->spinBox(int(i));
+        ASSERT_TRUE(box) << i;
+        box->setValue(1);
+        counts[i] = 1;
+        // Read back at every step and not once at the end: two boxes stored under one key would
+        // agree again as soon as both are set.
+        const QString expected = astroLine(counts, 10);
+        EXPECT_EQ(reports.last(), expected) << i;
+        EXPECT_EQ(reloadedLine(), expected) << i;
+    }
+    // The interval's box follows the twelve counts.
+    QSpinBox* interval = view.astroView()->spinBox(int(counts.size()));
+    ASSERT_TRUE(interval);
+    interval->setValue(20);
+    EXPECT_EQ(reports.last(), astroLine(counts, 20));
+    EXPECT_EQ(reloadedLine(), astroLine(counts, 20));
 }
 
 // 2^32 + 5 cut to an int is 5, a plausible frame count: a stored figure is checked, not cut.
@@ -169,12 +218,20 @@
     // A figure within its range, stored beside two that are not. It survives as 3 in "bulb 3 0 0 1
     // 10", which shows that one refused figure does not discard the others.
     prefs.store().setInt(QStringLiteral("remote_bulb_hours"), 3);
+    // The same oversized figure for the astro ladder, which is read when the view turns to it.
+    prefs.store().setInt(QStringLiteral("remote_astro_2seconds"), (qint64(1) << 32) + 5);
     IntervalometerView view(callbacks(), true, QStringLiteral("B"));
     view.show();
     QApplication::processEvents();
     EXPECT_EQ(reports.last(), QStringLiteral("bulb 3 0 0 1 10")) << "the refused ones take their defaults";
     EXPECT_EQ(loggedLines(QStringLiteral("Preferences: remote_bulb_frame_count 4294967301 refused")).size(), 1);
     EXPECT_EQ(loggedLines(QStringLiteral("Preferences: remote_bulb_minutes 75 refused")).size(), 1);
+
+    // Cut to its low bits, the first count would read 5 here.
+    view.follow(true, QStringLiteral("A"));
+    QApplication::processEvents();
+    EXPECT_EQ(reports.last(), astroLine({}, 10)) << "the refused count takes its default";
+    EXPECT_EQ(loggedLines(QStringLiteral("Preferences: remote_astro_2seconds 4294967301 refused")).size(), 1);
 }
 
 namespace {
